A Korean text file saved as UTF-16 without a byte-order mark is read today as the Korean code page, so its text comes out garbled and its encoding is reported as euc-kr. When such a file has the usual share of separators, digits and line ends, it should be decoded as UTF-16 in the right byte order and reported as such. Ordinary UTF-8 and code page files must read as before.

Once the marked forms are out of the way, `decodeText` has three outcomes: strict UTF-8, lenient UTF-8 when `lenientlyUtf8` accepts the evidence, and `decodeCp949` for everything else. That last return is unconditional. UTF-16 Korean without a mark is rarely valid UTF-8, and its broken sequences are usually too many for the lenient path, so it ends up there. Take "이름,1" followed by CR LF in little-endian order: 74 C7 84 B9 2C 00 31 00 0D 00 0A 00. The B9 is a stray continuation byte, so the strict check fails, and one good sequence against one malformed one is too weak to count as mostly UTF-8. The result is labelled "euc-kr", with the syllables lost and probably NUL characters scattered through the rest.

The useful signal is that ASCII characters in UTF-16 have a zero high byte, whereas real code page text has no reason to contain zero bytes. I count those units once per byte order and let the larger count choose the order. Merely looking at which offsets hold zeros would be fragile, because 가 is U+AC00 and its low byte is zero. In little-endian text it is 00 AC, which in the opposite order is a unit with low byte AC, outside ASCII, so it adds nothing to the wrong count. In the example the little-endian count is 4 of 6 units and the big-endian count is 0, so the text is decoded as "utf-16le".

The check belongs just before the `decodeCp949` return, not at the top. Input accepted as strict or lenient UTF-8 then keeps its present result, and only input that would have been called euc-kr can change. The importer already takes strict UTF-8 directly before it calls `decodeText`, so this order agrees with it. The new branch also reports 0 replaced, the same as the code page return it precedes, so `replacedWhenDecoded` should still match without a change of its own.

A false positive would damage a file that reads correctly today, so the count becomes zero for an odd length, for a 00 00 unit, which suggests padding, and for any unpaired surrogate. Refusing unpaired surrogates also keeps the reported 0 honest, since nothing is left to replace. Beyond that I want at least two ASCII units and at least one in eight. The code page bytes B0 A1 61 00 give a little-endian count of 1, so they stay "euc-kr" despite the stray NUL. Input without any zero byte counts 0 in both orders and cannot reach the new branch.

Tests should pin the example in both byte orders, checking text and encoding, and include a string with 가 so that its zero low byte is covered. They should also keep the single stray NUL, an odd length, a 00 00 unit and an unpaired surrogate on the code page path. For inputs of each sort, `replacedWhenDecoded` should be compared with `decodeText(...).replaced`.

@@ -147,6 +147,30 @@
   return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
+// ASCII characters (separators, digits, line ends) have a zero high byte in
+// UTF-16, while code page text has no zero bytes. Text with at least this
+// many of them, and this large a share, is UTF-16 saved without its mark.
+constexpr size_t kMinAsciiUnits = 2;
+constexpr size_t kUnitsPerAscii = 8;
+
+// ASCII characters in the bytes read as UTF-16 of the given order; 0 when
+// they cannot be such text (odd length, a NUL or an unpaired surrogate).
+size_t utf16AsciiUnits(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return 0;
+  size_t ascii = 0;
+  bool afterLead = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    if (high == 0 && low == 0) return 0;
+    const bool trail = high >= 0xDC && high <= 0xDF;
+    if (trail != afterLead) return 0;
+    afterLead = high >= 0xD8 && high <= 0xDB;
+    if (high == 0 && low < 0x80) ++ascii;
+  }
+  return afterLead ? 0 : ascii;
+}
+
 // After a UTF-8 mark the rest is taken as UTF-8 even when malformed.
 bool lenientlyUtf8(std::span<const uint8_t> bytes, const Utf8Evidence& evidence) {
   const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -165,6 +189,12 @@
   if (isStrictUtf8(bytes)) return {std::string(asChars(bytes)), "utf-8", 0};
   const Utf8Evidence evidence = utf8Evidence(bytes);
   if (lenientlyUtf8(bytes, evidence)) return lenientUtf8(bytes, evidence.malformed);
+  const size_t little = utf16AsciiUnits(bytes, false);
+  const size_t big = utf16AsciiUnits(bytes, true);
+  const bool bigEndian = big > little;
+  const size_t ascii = bigEndian ? big : little;
+  if (ascii >= kMinAsciiUnits && ascii * kUnitsPerAscii >= bytes.size() / 2)
+    return {decodeUtf16(bytes, bigEndian), bigEndian ? "utf-16be" : "utf-16le", 0};
   return {decodeCp949(bytes), "euc-kr", 0};
 }
 
